Make every sheet of the printed inconsistency list complete in itself. Today the heading and "PAG. 1" appear on the first sheet only, and the frame is drawn on the last sheet only, so the sheets of a long list cannot be put back in order once separated. A long finding gets two rows at most, so a very long one runs past the right side of the frame, and one that starts on a sheet's last row spills below it. Each sheet should carry the heading, its own page number and a frame, and findings should stay inside that frame. Short lists should print as they do now.

The printout is built in RepInconsist as a list of sheets, and pPosImprime and pImprimeCuadro each add their commands to the last one. That design leaves the routine responsible for everything a sheet must contain. At present it writes the heading once, before the loop over the findings, and draws the frame once, after the loop. When the loop calls Nueva_Hoja it only resets fila, so a second sheet starts with a bare finding at row 0.

The result is that a list of three sheets has a heading on the first, nothing but rows on the second, and a frame on the third. The page text is the literal "PAG. 1 ", so no other sheet has a number at all. For a list that someone works through on paper, that is the first thing to put right.

The second problem is the width. The loop knows two cases: a finding whose trimmed length is at most LargoFila, which is 90, takes one row, and any other takes exactly two. The second row receives linea.mid(CorteFila) whole, however long it is. Take a first finding of 200 characters without outer blanks. Row 0 gets " 1. ", 89 characters and a hyphen, and row 1 gets four spaces and the remaining 111 characters. That row starts at x 400 and the frame's right side is at 10000, so at the report's type size it probably crosses the frame and may be cut by the edge of the paper.

The third problem is the height. The check against FilasPorHoja comes after a finding is written, so a two-row finding that starts at row 39 also uses row 40, at y 11800, one row more than the sheet is meant to hold. This hardly matters while that sheet has no frame, but once every sheet is framed, the text would lie under the bottom line. The frame and the break therefore have to be settled together.

For the width I apply the existing rule repeatedly instead of inventing a new one. While the trimmed remainder is longer than 90 characters, a row takes 89 of them plus a hyphen, and whatever is left goes on the last row. Rows after the first keep the four-space indent. The 200-character finding then gives 89 characters with a hyphen, 89 with a hyphen, and 22, on three rows. The loop always ends, because a remainder that passes the test has more than 90 characters and loses 89 each time.

Using the same rule also keeps the ordinary cases as they are. A finding of 95 characters still prints 89 and a hyphen, then 6. Without outer blanks, everything from 91 to 179 characters still takes two rows with the same texts, since a remainder of up to 90 characters is not cut again. The class description speaks of a long finding over two rows, and that remains true for this range. Breaking at word boundaries would read better, but it would change the rows of findings that print well today, so I leave the cut where it is.

For the height, I ask for room before writing instead of checking afterwards. A small local routine receives the number of rows needed, and if they do not fit, it frames the current sheet, starts a new one with its heading, and sets fila back to 0. A finding asks for all its rows at once, so it moves to the next sheet as a whole. The total asks for one row in the same way.

Consider 39 one-row findings followed by one of 100 characters. Today the last finding stands at y 11530 and 11800 on the first sheet, and the second sheet holds only the total at y 1000, with a frame down to 1270. With the new rule the first sheet ends after row 38 and is framed down to 11800. The second sheet has the heading with "PAG. 2 ", the finding at y 1000 and 1270, the total at 1540 and a frame down to 1810.

A finding can in principle need more rows than a whole sheet has. No new sheet would be big enough for it, so the request for the whole finding is limited to FilasPorHoja, and each of its rows then asks for its own place. Such a finding starts at the top of a sheet, unless it is already there, and continues on the next one. For any other finding the request per row never triggers a break, because the room has already been secured.

The heading could be repeated by running the same pPosImprime calls again for each sheet, but copying the commands is simpler. Once the first sheet's heading is written, its command list is exactly the heading, so I keep a copy of it and remember the position of the page text. Each later sheet receives that copy with only the page text replaced. The date and time are thus the same on the whole printout, which is right for one print job, and the clock is read once as before. The order of the commands on the first sheet does not change either.

The page number comes from the size of hojas_ right after Nueva_Hoja has added the sheet, so it is 2 for the second. vb::Str puts a blank in front of a number that is not negative, so "PAG." followed by vb::Str of 1 and a blank gives the same "PAG. 1 " as the literal. I do not add a total page count, because that would alter the heading of a one-sheet list too.

Sheets before the last are framed down to the bottom of row 39, at y 11800, even if a finding was moved on and left a row or more empty. A frame of constant height looks more regular, and it can be confused with the one that closes the list only when the total stands at row 39. The last sheet keeps its present rule, with the bottom one row below the total. All frames share their left, top and right values, so I name them as constants.

A list that fits on one sheet together with its total, and has no finding that needs a third row, yields the same commands in the same order as now. Forty one-row findings also behave as before in one respect: the total still moves to row 0 of a second sheet, because the first is full. What differs is that the first sheet now has a frame and the second has the heading. Envia_Impresora needs no change, since it draws whatever each sheet holds, and all its commands are of kinds already in use.

Tests can check all this through Hojas without looking at paper. They should pin down the page text and the four frame commands on every sheet of a list of more than forty findings, and the texts of findings of 90, 91, 179, 180 and 200 characters. They should also cover a two-row finding that would start at row 39, a list of exactly forty rows, and a finding of more than forty rows. A second print from the same window should start again at page 1, which follows from clearing hojas_ first.

@@ -2,6 +2,8 @@
  * A fixed-size dialog that shows the inconsistency file named in Reporte.sArchivoReporte as
  * read-only monospaced text and can print it. Printing builds a list of sheets in hojas_:
  * pPosImprime adds a text command and pImprimeCuadro adds box commands, each to the last sheet.
+ * RepInconsist gives every sheet the heading, its own page number and a frame, and keeps the
+ * findings inside that frame.
  * Envia_Impresora then draws every sheet through DibujoHoja on the printer that Impresora::Para
  * gives. Muestra_Inconsistencias stores the path first, because the constructor loads the file at
  * once.
@@ -39,17 +41,46 @@
 constexpr int XFila = 400;
 constexpr int YPrimeraFila = 1000;
 constexpr int AltoFila = 270;
+// The rows of a sheet; the total takes one of them on the last sheet.
 constexpr int FilasPorHoja = 40;
-// A finding longer than this (trimmed) continues on a second row.
+// A text longer than this (trimmed) does not fit on one row and continues on the next.
 constexpr int LargoFila = 90;
-// A long finding keeps its first 89 characters plus a hyphen on the first row. The rest goes to
-// the next row after four spaces.
+// A row whose text continues holds 89 characters of it plus a hyphen.
 constexpr int CorteFila = 89;
+// The rows of a finding after its first one start with this many spaces.
+constexpr int SangriaFila = 4;
+// The left, top and right sides of the frame around the rows. Its bottom depends on the sheet.
+constexpr int XCuadroIzquierda = 300;
+constexpr int YCuadroArriba = 900;
+constexpr int XCuadroDerecha = 10000;
 
 int Y_Fila(int fila)
 {
     // Row 0 is at y 1000 and row 39, the last of a sheet, is at 1000 + 270 × 39 = 11530.
     return YPrimeraFila + AltoFila * fila;
+}
+
+QString Texto_Pagina(int pagina)
+{
+    // Str puts a blank in front of the number: "PAG. 1 ".
+    return QStringLiteral("PAG.") + vb::Str(qint64(pagina)) + QLatin1Char(' ');
+}
+
+// The texts of the rows that a finding takes, the first one with its number in front.
+QStringList Filas_Hallazgo(const QString& numero, const QString& linea)
+{
+    QStringList filas;
+    QString inicio = numero;
+    QString resto = linea;
+    // The length test uses the trimmed text but the cut uses the text as read. So a line of 95
+    // characters gives 89 of them plus "-" on one row and the other 6 on the next.
+    while (resto.trimmed().size() > LargoFila) {
+        filas.append(inicio + resto.left(CorteFila) + QLatin1Char('-'));
+        resto = resto.mid(CorteFila);
+        inicio = QString(SangriaFila, QLatin1Char(' '));
+    }
+    filas.append(inicio + resto);
+    return filas;
 }
 
 } // namespace
@@ -173,44 +204,52 @@
         // The sheets are cleared so that a second print does not repeat the first.
         hojas_.clear();
         Nueva_Hoja();
-        // The heading, with the date, time and "PAG. 1", is written only on the first sheet. Later
-        // sheets start with findings at row 0.
+        // The heading is written here for the first sheet. Later sheets get a copy of it, with the
+        // same date and time and their own page number.
         const QDateTime ahora = sysclock::now();
         pPosImprime(400, 30, QStringLiteral("KERVO"), true, Tamano);
         pPosImprime(400, 300, ahora.toString(QStringLiteral("dd/MM/yyyy")), true, Tamano);
-        pPosImprime(9000, 300, QStringLiteral("PAG. 1 "), true, Tamano);
+        const qsizetype comandoPagina = hojas_.last().comandos.size();
+        pPosImprime(9000, 300, Texto_Pagina(1), true, Tamano);
         pPosImprime(4000, 300, QStringLiteral("INCONSISTENCIAS DETECTADAS "), true, Tamano);
         pPosImprime(400, 570, ahora.toString(QStringLiteral("hh:mm:ss")), true, Tamano);
         pPosImprime(3000, 570, QStringLiteral("RELACIÓN DE INCONSISTENCIAS DEL FORMULARIO 0463"), true, Tamano);
 
+        // So far the first sheet holds the heading and nothing else.
+        QList<ArchivoReporte::Comando> encabezado = hojas_.last().comandos;
+
         int hallazgo = 0;
         int fila = 0;
+        // Makes sure that the next `filas` rows fit on the last sheet. When they don't, that sheet
+        // gets its frame, down to the end of its last row, and a new one begins at row 0.
+        const auto Reserva_Filas = [&](int filas) {
+            if (fila + filas <= FilasPorHoja)
+                return;
+            pImprimeCuadro(XCuadroIzquierda, YCuadroArriba, XCuadroDerecha, Y_Fila(FilasPorHoja));
+            Nueva_Hoja();
+            encabezado[comandoPagina].texto = Texto_Pagina(int(hojas_.size()));
+            hojas_.last().comandos = encabezado;
+            fila = 0;
+        };
         for (const QString& linea : lineas) {
             ++hallazgo;
             const QString numero = vb::Str(qint64(hallazgo)) + QStringLiteral(". ");
-            // The length test uses the trimmed line but the cut uses the line as read. So a line
-            // of 95 characters prints 89 of them plus "-" on one row and the other 6 on the next.
-            if (linea.trimmed().size() <= LargoFila) {
-                pPosImprime(XFila, Y_Fila(fila), numero + linea, false, Tamano);
+            const QStringList textos = Filas_Hallazgo(numero, linea);
+            // A finding is kept together on one sheet. Only one with more rows than a whole sheet
+            // is divided, and then each row asks for its own place.
+            Reserva_Filas(int(qMin(textos.size(), qsizetype(FilasPorHoja))));
+            for (const QString& texto : textos) {
+                Reserva_Filas(1);
+                pPosImprime(XFila, Y_Fila(fila), texto, false, Tamano);
                 fila += 1;
-            } else {
-                pPosImprime(XFila, Y_Fila(fila), numero + linea.left(CorteFila) + QLatin1Char('-'), false, Tamano);
-                pPosImprime(XFila, Y_Fila(fila + 1), QString(4, QLatin1Char(' ')) + linea.mid(CorteFila), false,
-                            Tamano);
-                fila += 2;
-            }
-            // The break comes after a finding is written, so a two-row finding that starts at row
-            // 39 uses row 40 (y 11800) before the new sheet begins.
-            if (fila >= FilasPorHoja) {
-                Nueva_Hoja();
-                fila = 0;
             }
         }
-        // The count goes on the row after the last finding. The frame runs from y 900 to one row
-        // below it, on the last sheet only.
+        // The count goes on the row after the last finding, or on a new sheet when the last one is
+        // full. The frame of this sheet ends one row below the count.
+        Reserva_Filas(1);
         pPosImprime(500, Y_Fila(fila), QStringLiteral(" Inconsistencias Detectadas : ") + vb::Str(qint64(hallazgo)),
                     false, Tamano);
-        pImprimeCuadro(300, 900, 10000, Y_Fila(fila) + AltoFila);
+        pImprimeCuadro(XCuadroIzquierda, YCuadroArriba, XCuadroDerecha, Y_Fila(fila) + AltoFila);
         Envia_Impresora();
     } catch (const ImpRep::ErrorImpresion& falla) {
         ui::MsgBox(ImpRep::Mensaje_Falla(falla.numero(), falla.descripcion()), ui::Buttons::Ok, ui::Icon::Critical,
